The tests of the rigid, fast and full invariant sets mostly look at which caches are set and what is logged, and hardly at the numbers inside. A set that filled its caches with wrong values, or overwrote what a smaller set had computed, would pass nearly unnoticed. With mass present, the fast and full sets also run only after a smaller set.

We want the tests to pin the cached values: zeros without mass, correct rigid values for simple point masses, values kept by later runs or given by hand, and equal results when fast or full runs first.

The helper `filled` turns a body into a string of digits, one per cache pointer that is not null. That answers whether a cache was allocated, and nothing more. A set that allocates `Invar7` and leaves rubbish or zeros in it produces the same digit as a set that computes the inertia correctly. Most of the checks in these tests rest on that string and on `log.all`, so they say little about what the sets leave behind for a writer.

Three gaps follow from this. First, the test without mass claims that each set fills its caches with zeros, but it only looks at one tensor of invariant 9, for the pair of modes 0 and 1, and only after the full set. Second, the test that runs rigid, fast and full in a row never asks whether the later sets leave the earlier values alone. Third, in that test the fast and full sets always start from caches that a smaller set has already filled.

The third gap matters because a writer probably calls just one set on a body. If the fast set relied on the rigid set having run before, the sequence would hide it. The case without mass does run the fast and full sets on new bodies, but there everything is zero, so a missing computation looks exactly like a correct one.

I want one way to read cached numbers, so I add a helper `contents` next to `filled`. It takes the same digits and returns the values of the named caches one after the other as a `std::vector<double>`. That keeps the vocabulary of the tests: a string such as "1237" names a set of caches in both helpers. Comparing two vectors with `EXPECT_EQ` then covers a whole set in one line, and gtest prints the differing values.

The sizes come from the layout that the body record documents: one double for the total mass, three for the first moment, three rows of `ModeCount` for invariants 3 and 4, and nine for invariant 7. Invariant 5 has one array of three rows per mode, and invariant 8 has one tensor per mode. For invariant 9 I go through `FMD_Invar9` and `taken`, because the test without mass already reads it that way and `taken` frees the returned array.

A null cache must not crash the test run. `contents` therefore asks `filled` about each digit first, reports an `ADD_FAILURE` that names the cache, and moves on to the next digit. The returned vector is then shorter than expected, so the comparison fails as well. This keeps a broken set visible as a failed test with a readable message instead of a segmentation fault.

An alternative is to compare every invariant with the reference formulas of `InvariantsModel`. I decide against it here. Those formulas suit tests of the individual getters, and they need a tolerance and a scale for each comparison. The question for the sets is narrower: whether the right caches hold the right content regardless of the order in which the sets run. For the rigid values I prefer a small example that a reader can work out by hand.

For that example I use the body without modes. At present it has one node with mass 2.0 and no coordinates given, and the final check is only that `filled` gives "127". I give node 1 the place (3, 0, 0) and add node 2 with mass 1.0 at (0, 4, 0). The total mass is then 3, the first moment is (6, 4, 0), and the inertia about the origin has the diagonal 16, 18 and 34 with zeros elsewhere. All of these are exact in double precision, so no tolerance is needed.

Suppose the rigid set allocated caches 1, 2 and 7 for that body but left them at zero. Under the present lines `filled` still returns "127", the log is the same, and the test passes. Under the new lines `contents(body, "127")` returns thirteen zeros against an expected vector that starts with 3, 6, 4, so the test fails right after the rigid set. I repeat the comparison at the end, because the fast and full sets report a shortage on this body and should not disturb what is already there.

For the bodies without mass I spell out the lengths instead of deriving them from the result. With two modes the rigid caches hold 1 + 3 + 6 + 9 = 19 values. The fast set adds 6 for invariant 4 and 18 for invariant 8, which gives 43. The full set adds 12 for invariant 5 and 36 for invariant 9, which gives 91. An expected vector of fixed length also fails if `contents` returns too little, whereas a loop over whatever comes back would accept an empty result. The existing check of one invariant 9 tensor stays.

The independence of the sets gets a test of its own. One body goes through rigid, fast and full; a second body of the same model runs only the fast set, and a third runs only the full set. Each of the two must log just its own info line, fill its usual caches and hold the same values as the first body. I compare exactly, because the same getters should work on the same inputs and leave no room for rounding differences. One more check demands that invariant 9 is not all zeros, so that the comparison cannot succeed on empty data.

Preservation is checked where the tests already rerun a set. In the sequence test I take a snapshot after the rigid set and another after the fast set, and compare each with the same caches after the next set. In the test that clears the `kNodalMasses` mark, the snapshot is taken before the mark goes, then compared after the rerun and once more after the full set has complained. I leave invariants 5 and 9 out of that last comparison, since they were not cached before the mark was cleared.

Values given by hand deserve the same treatment. The test that sets invariants 1, 2 and 7 through their setters on a body without mass checks the log line and that invariant 3 is zero. If the rigid set recomputed the three members, it would replace them with zeros, and neither of those checks would notice. A snapshot of "127" before the call, compared with the caches after it, closes that hole without assuming how `FMD_SetInvar7` arranges its six inputs within the nine cached doubles.

The main assumption is that a filled cache is returned as it is and not computed again. The existing rerun without the mass mark, which logs no shortage, points that way, and the declared purpose of the sets is to have getters fill their caches. It still has to be confirmed by running the tests, since the getters are implemented elsewhere. The library itself needs no change for this, and the existing checks of the log and of the filled caches stay in force beside the new ones.

@@ -35,6 +35,56 @@
       if (caches[k] != nullptr) digits += "12345789"[k];
     return digits;
   }
+
+  // The values of the caches that the digits name, one cache after the other. A cache that is not
+  // filled is a failure and adds nothing. Invariant 9 is read through its getter.
+  static std::vector<double> contents(FmdBody* body, const std::string& digits) {
+    const int modes = body->ModeCount;
+    std::vector<double> values;
+    const auto append = [&values](const double* from, int count) {
+      values.insert(values.end(), from, from + count);
+    };
+    for (const char digit : digits) {
+      if (filled(body).find(digit) == std::string::npos) {
+        ADD_FAILURE() << "cache " << digit << " is not filled";
+        continue;
+      }
+      switch (digit) {
+        case '1':
+          append(body->Invar1, 1);
+          break;
+        case '2':
+          append(body->Invar2, 3);
+          break;
+        case '3':
+          append(body->Invar3, 3 * modes);
+          break;
+        case '4':
+          append(body->Invar4, 3 * modes);
+          break;
+        case '5':
+          for (int i = 0; i < modes; ++i) append(body->Invar5[i], 3 * modes);
+          break;
+        case '7':
+          append(body->Invar7, 9);
+          break;
+        case '8':
+          for (int i = 0; i < modes; ++i) append(body->Invar8[i], 9);
+          break;
+        case '9':
+          for (int i = 0; i < modes; ++i) {
+            for (int j = 0; j < modes; ++j) {
+              const std::vector<double> tensor = taken(FMD_Invar9(body, i, j), 9);
+              values.insert(values.end(), tensor.begin(), tensor.end());
+            }
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    return values;
+  }
 };
 
 // The rigid set leaves caches 1, 2, 3 and 7 set, fast adds 4 and 8, and full adds 5 and 9. Each
@@ -44,42 +94,79 @@
   FmdBody* body = make_body(model);
   fmd::compute_rigid_invariants(body);
   EXPECT_EQ(filled(body), "1237");
+  const std::vector<double> rigid = contents(body, "1237");
   fmd::compute_fast_invariants(body);
   EXPECT_EQ(filled(body), "123478");
+  // A larger set leaves the values of the smaller one as they are.
+  EXPECT_EQ(contents(body, "1237"), rigid);
+  const std::vector<double> fast = contents(body, "123478");
   fmd::compute_full_invariants(body);
   EXPECT_EQ(filled(body), "12345789");
+  EXPECT_EQ(contents(body, "123478"), fast);
   EXPECT_EQ(log.all, (Lines{kRigid, kFast, kFull}));
 }
 
+// On a body that has seen no other set, fast and full fill the same caches with the same values as
+// they do after the smaller sets.
+TEST_F(InvariantSets, FastAndFullNeedNoSmallerSetBefore) {
+  const InvariantsModel model = InvariantsModel::random(6, 2);
+  FmdBody* stepwise = make_body(model);
+  fmd::compute_rigid_invariants(stepwise);
+  fmd::compute_fast_invariants(stepwise);
+  fmd::compute_full_invariants(stepwise);
+  FmdBody* fast = make_body(model);
+  fmd::compute_fast_invariants(fast);
+  EXPECT_EQ(log.all, Lines{kFast});
+  EXPECT_EQ(filled(fast), "123478");
+  EXPECT_EQ(contents(fast, "123478"), contents(stepwise, "123478"));
+  FmdBody* full = make_body(model);
+  fmd::compute_full_invariants(full);
+  EXPECT_EQ(log.all, Lines{kFull});
+  EXPECT_EQ(filled(full), "12345789");
+  EXPECT_EQ(contents(full, "12345789"), contents(stepwise, "12345789"));
+  // The bodies have mass, so the values compared are not just zeros.
+  EXPECT_NE(contents(full, "9"), std::vector<double>(36, 0.0));
+}
+
 // Without mass, each set first logs an insufficient-data error and then its info line. The rigid
-// set uses the full-set wording. Each still fills the same caches, with zeros, as the zero
-// invariant 9 shows.
+// set uses the full-set wording. Each still fills the same caches, and every value in them is zero.
 TEST_F(InvariantSets, WithoutMassEachSaysSoAndGoesOnWithZeros) {
   FmdBody* body = make_body(InvariantsModel::random(6, 2), false);
   fmd::compute_rigid_invariants(body);
   EXPECT_EQ(log.all, (Lines{kTooLittleForFull, kRigid}));
   EXPECT_EQ(filled(body), "1237");
+  EXPECT_EQ(contents(body, "1237"), std::vector<double>(19, 0.0));
   FmdBody* fast = make_body(InvariantsModel::random(6, 2), false);
   fmd::compute_fast_invariants(fast);
   EXPECT_EQ(log.all, (Lines{kTooLittleForFast, kFast}));
   EXPECT_EQ(filled(fast), "123478");
+  EXPECT_EQ(contents(fast, "123478"), std::vector<double>(43, 0.0));
   FmdBody* full = make_body(InvariantsModel::random(6, 2), false);
   fmd::compute_full_invariants(full);
   EXPECT_EQ(log.all, (Lines{kTooLittleForFull, kFull}));
   EXPECT_EQ(filled(full), "12345789");
   EXPECT_EQ(taken(FMD_Invar9(full, 0, 1), 9), std::vector<double>(9, 0.0));
+  EXPECT_EQ(contents(full, "12345789"), std::vector<double>(91, 0.0));
 }
 
 // Nodal mass alone satisfies the rigid set. The fast and full sets each log the shortage and fill
 // only caches 1, 2 and 7.
 TEST_F(InvariantSets, MassWithoutModesIsEnoughForTheRigidSetAlone) {
-  FmdBody* body = FMD_Create(1, 1);
+  FmdBody* body = FMD_Create(2, 1);
   FMD_SetNodalMass(body, 1, 2.0);
-  fmd::compute_rigid_invariants(body);
+  FMD_SetNodeCoordinates(body, 1, 3.0, 0.0, 0.0);
+  FMD_SetNodalMass(body, 2, 1.0);
+  FMD_SetNodeCoordinates(body, 2, 0.0, 4.0, 0.0);
+  // Total mass, first moment of mass, and the three rows of the inertia about the origin.
+  const std::vector<double> expected = {3.0,  6.0, 4.0, 0.0, 16.0, 0.0, 0.0,
+                                        0.0, 18.0, 0.0, 0.0, 0.0,  34.0};
+  fmd::compute_rigid_invariants(body);
+  EXPECT_EQ(contents(body, "127"), expected);
   fmd::compute_fast_invariants(body);
   fmd::compute_full_invariants(body);
   EXPECT_EQ(log.all, (Lines{kRigid, kTooLittleForFast, kFast, kTooLittleForFull, kFull}));
   EXPECT_EQ(filled(body), "127");
+  EXPECT_EQ(contents(body, "127"), expected);
 }
 
 // Once the rigid and fast caches are filled, rerunning those sets needs neither the mass mark nor
@@ -88,14 +175,18 @@
   FmdBody* body = make_body(InvariantsModel::random(6, 2));
   fmd::compute_rigid_invariants(body);
   fmd::compute_fast_invariants(body);
+  const std::vector<double> before = contents(body, "123478");
   body->BlockExists[fmd::kNodalMasses] = 0;
   log.clear();
   fmd::compute_rigid_invariants(body);
   fmd::compute_fast_invariants(body);
   EXPECT_EQ(log.all, (Lines{kRigid, kFast}));
+  EXPECT_EQ(contents(body, "123478"), before);
   log.clear();
   fmd::compute_full_invariants(body);
   EXPECT_EQ(log.all, (Lines{kTooLittleForFull, kFull}));
+  // The complaint costs none of the values that were there.
+  EXPECT_EQ(contents(body, "123478"), before);
 }
 
 // With 1, 2 and 7 set by hand and no mass, the rigid set logs no shortage, so invariant 3 is not
@@ -106,8 +197,11 @@
   FMD_SetInvar1(body, 1.0);
   FMD_SetInvar2(body, values);
   FMD_SetInvar7(body, values);
+  const std::vector<double> by_hand = contents(body, "127");
   fmd::compute_rigid_invariants(body);
   EXPECT_EQ(log.all, Lines{kRigid});
+  // Computed anew without mass, these would be zero.
+  EXPECT_EQ(contents(body, "127"), by_hand);
   EXPECT_EQ(taken(FMD_Invar3(body), 6), std::vector<double>(6, 0.0));
 }
 
